LoadGrayFrame hands every file to a decoder that takes only PNG and JPEG, so a raw 8-bit grayscale frame kept as a binary PGM (P5) has to be converted before StillSession can show it. JPEG conversion also alters the pixels that the recognisers see.

Please let LoadGrayFrame read binary PGM files directly, with white at 255 and `#` comments allowed in the header, and give back their pixels unchanged. A PGM that is malformed, has another maximum value, is too large or is cut short should be refused with a reason in `error`. PNG and JPEG loading must stay as it is.

LoadGrayFrame has a single route today: it calls DecodeImageFile with one channel and returns std::nullopt when that fails. DecodeImageFile is documented as a decoder of PNG and JPEG, so a binary PGM most likely fails there as something that is not a picture. That is an awkward gap, because PGM is the plainest container for what this function produces, namely a width, a height and one byte per pixel.

The need comes from how the function is used. The barcode, label and nutrition benches load their photos through it, and so does the recognition command line, which passes an error string. For recognition work the exact pixels matter: a JPEG made from a sensor frame has compression artefacts, and a PNG requires a conversion step first. Reading the PGM directly removes both concerns.

I consider teaching DecodeImageFile the format instead. It serves resources and downloads as well as files, so a third format there would widen what the whole program accepts, while only the still-image kit has a use for it. Keeping the reader in an anonymous namespace next to LoadGrayFrame limits the new format to the callers of this one function. The cost is a second, very small parser, which I accept because a PGM needs no decompression.

The format is chosen by content and not by the file extension. LoadGrayFrame opens the file in binary mode and checks for `P`, `5` and a white-space character. PNG and JPEG files start with other bytes, so they go on to the same DecodeImageFile call with the same arguments. A missing or empty file also fails the check, because get() returns end-of-file, and DecodeImageFile still supplies the reason for it. Once the check succeeds, ReadGraymap gives the final answer, so its specific error is not overwritten by a generic one from the decoder.

The header holds three numbers: width, height and maximum value. White space separates them, and comments that start with `#` may stand before any of them. ReadGraymapNumber skips both and then extracts an int. If there is no number, the result is 0 and the stream stays failed, so later reads give 0 too. An overflowing width also fails the stream, which leaves the height at 0. In each of these cases the check for positive sizes or the check for the separator after the third number refuses the file.

The separator after the maximum value needs care. Exactly one white-space character belongs to the header, and the next byte is already the first pixel. A pixel may well have the value 10, 32 or 35, which are a newline, a space and `#` as characters. Therefore I consume that separator with one get() and do not skip white space there, since skipping would swallow dark pixels and shift the whole picture.

I accept a maximum value of 255 only. Larger values up to 65535 mean two bytes per pixel, and smaller ones would need rescaling, which contradicts the aim of returning the stored pixels untouched. Such files get their own message. The pixel count is computed as long long and compared with ImageDecodeOptions::DefaultMaxPixels before any allocation. The existing call leaves MaxPixels at that same default, so both routes share one limit of 50,000,000 pixels. A header that claims 9000 × 6000, which is 54,000,000 pixels, is refused as too large.

Take a file with the header lines `P5`, `4 2` and `255`, followed by eight pixel bytes. Under the present code it goes to DecodeImageFile, and the caller probably gets std::nullopt. Under the new code the caller gets a GrayFrame with Width 4, Height 2, Stride 4 and those eight bytes in order. If the same file has only seven pixel bytes, the read fails, the result is std::nullopt, and `error` says "graymap has fewer pixels than its header says". Bytes after the eighth would be ignored.

As `error` may be null, the small refuse lambda checks it before writing, and a successful read leaves it untouched. The comment at the top of the source should list the three formats. The comment on the declaration of LoadGrayFrame speaks of PNG or JPEG, so it becomes incomplete, though not harmful, and can be updated separately.

Tests should write small files and pin down the 4 × 2 case, including a first pixel of 10 so that the single separator is covered. They should also cover a comment between `P5` and the width, a maximum value of 65535, a zero width, an oversized claim and the seven-byte file, each refusal with its message and once with a null `error`. One existing PNG or JPEG fixture loaded alongside them would confirm that the original route still answers for those formats.

@@ -3,7 +3,8 @@
  * script how the session answers. One index, reset by SetFrames and moved by Advance, selects the
  * frame behind both the image and the reported size. An image comes out only after Start and an
  * accepted grayscale request. Targets become nodes in the main scene, and their status is set by
- * name, with no picture matching here.
+ * name, with no picture matching here. Frames load from PNG and JPEG files, and from binary
+ * graymaps (PGM, "P5"), whose pixels are taken over exactly as stored.
  */
 #include "engine/ar/still_session.h"
 
@@ -12,12 +13,70 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace engine::ar {
 
+namespace {
+
+/// The next number of a graymap header, after any white space and `#` comments; 0 when there is none.
+int ReadGraymapNumber(std::istream& in)
+{
+    in >> std::ws;
+    while (in.peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in >> std::ws;
+    }
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+/// The frame of a binary graymap, read from just after its "P5". Absent, with the reason in `error`,
+/// when the header is malformed, the picture is not 8-bit or too large, or pixels are missing.
+std::optional<GrayFrame> ReadGraymap(std::istream& in, std::string* error)
+{
+    const auto refuse = [error](const char* reason) {
+        if (error) {
+            *error = reason;
+        }
+        return std::nullopt;
+    };
+    const int width = ReadGraymapNumber(in);
+    const int height = ReadGraymapNumber(in);
+    const int maxValue = ReadGraymapNumber(in);
+    // Exactly one white-space character ends the header: the byte after it is a pixel, even when it
+    // looks like white space itself.
+    if (width <= 0 || height <= 0 || !std::isspace(in.get())) {
+        return refuse("graymap header is malformed");
+    }
+    if (maxValue != 255) {
+        return refuse("graymap does not have a maximum value of 255");
+    }
+    if (static_cast<long long>(width) * height > ImageDecodeOptions::DefaultMaxPixels) {
+        return refuse("graymap is too large");
+    }
+    GrayFrame frame{width, height, width, {}};
+    frame.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!in.read(reinterpret_cast<char*>(frame.Pixels.data()), static_cast<std::streamsize>(frame.Pixels.size()))) {
+        return refuse("graymap has fewer pixels than its header says");
+    }
+    return frame;
+}
+
+} // namespace
+
 std::optional<GrayFrame> LoadGrayFrame(const std::string& path, std::string* error)
 {
+    // Told by its first bytes, not by its extension. Everything else, a missing file included, is
+    // left to the decoder and its error.
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() == 'P' && file.get() == '5' && std::isspace(file.peek())) {
+        return ReadGraymap(file, error);
+    }
     auto decoded = DecodeImageFile(path, {.Channels = 1}, error);
     if (!decoded) {
         return std::nullopt;
